The window tests for the quality check and "Reporte Plano" repeat the same plumbing. Both export tests open the dialog, convert its pointer and track whether the steps ran in their own copies. Each focus check is a key press plus a separate comparison, and closing the quality window is spelled out twice. This buries what each test is about and lets the copies drift: the emergencies test does not check that Enter on the first date reaches the second. State the shared steps once, keep all present checks, failing at the test's own line, and add that missing focus check.

The tests here read as user scenarios, but a good part of their text is mechanics. I see three repeated patterns: opening the export dialog and running steps in it, pressing a key and then comparing the focused control, and closing the quality window and flushing its deferred deletion. None of them is wrong today. The cost is that a reader has to separate the scenario from the plumbing, and that a change to the plumbing has to be made in more than one test.

The export pattern is the heaviest. Each of the two tests declares a bool called ran, calls whenOpens with the name "d_exportar", casts the QWidget to d_exportar, verifies the cast, sets ran, runs its own steps, triggers a bar and finally verifies ran. Only the popup name, the bar number and the steps differ: "hospitalizacion_rep" with 15 in one test, "emergencia_rep" with 9 in the other.

The order of those lines matters too. The steps have to be registered before trigger(), because the modal window keeps control until it closes. Today that rule is explained in a comment inside whenOpens and again beside the discharges trigger, while the emergencies trigger has no such comment. If one function registers the steps and then triggers the bar, a test cannot get the order wrong, and the explanation is needed in one place.

So I replace whenOpens with inExportWindow, which takes the popup, the bar number and the steps, and returns whether the steps ran. The steps receive a d_exportar pointer directly. I considered keeping whenOpens as a general layer underneath, but both of its uses pass "d_exportar", so the name parameter carries no information and a second layer would only add indirection.

The closing guarantee has to survive. Today the QDialog is rejected after the steps if it is still visible, even when a QVERIFY inside them has returned early. The new function keeps that line as it is and outside the branch that checks the cast. A modal dialog of some other class under that name is therefore still rejected instead of leaving the test waiting.

A failed cast is reported slightly differently. At present QVERIFY(d) fails inside the steps, and QVERIFY(ran) then fails in the test. With the new function the steps are skipped, ran stays false, and QVERIFY(ran) fails on its own. The test fails in both versions, so no check is loosened. If the window never opens, the result is also false, exactly as the flag gives today.

I also looked at lifetimes. The registered lambda holds a reference to ran, which now lives in the helper and no longer in the test. While trigger() is running the modal window, the helper is still on the stack, so the reference is valid. If the window never comes, the registered steps stay in the driver with a dangling reference, but the caller's QVERIFY(ran) returns at once and the end of the test probably destroys the driver before it can step again. The present code carries the same risk with the test's own local, so this is no worse.

For the focus checks, the obvious helper would press the key and run QCOMPARE itself, but I reject that. QCOMPARE returns only from the function that contains it, so a failure inside a void helper would be recorded at the helper's line and the test would carry on typing into the wrong control. Instead, focusAfter presses the key and returns focusName(), and QCOMPARE stays in the test. The reported line is then the scenario's own line, and the test or its steps stop there as they do now.

QCOMPARE passes its actual argument once to QTest's comparison function, so a call with a side effect is safe there: the key is pressed once. It also helps the report, because QtTest prints the text of the actual expression. A failure now shows focusAfter(Qt::Key_Tab), which says which key led to the wrong place, whereas user->focusName() alone does not.

Dates follow the same shape with typing in front, so typeDate becomes focusAfterDate, which takes the closing key as well. Each use of typeDate is followed at once by Enter or Tab, so no caller needs the typing alone. The selectAll() call and the removal of hyphens stay as they are, because the future date comes from formatDate with hyphens while the other dates are written as plain digits.

Take the end date before the start. Today the test types "31032024" into hasta, presses Tab in a second statement and compares focusName() with "hasta" in a third. With the new helper, focusAfterDate(d->hasta, "31032024", Qt::Key_Tab) selects the old text, types the same eight digits, presses Tab and returns "hasta", which is compared on that same line. The status text is checked right after it, as before. For "30042024" the same call returns "chkdbf".

The emergencies test shows the drift that such copies allow. It types "10042024" into desde, presses Enter and goes straight on to hasta without looking at the focus. If Enter kept the focus in desde, the second date would be typed into the wrong box, and the first complaint would come later, at the "chkdbf" comparison. Under the new lines the first call is compared with "hasta". That holds with the program as it stands, since the discharges test already expects Enter on a valid desde to reach hasta in the same dialog class.

The third pattern is smaller. Both quality tests click salir and then send the posted DeferredDelete events, and only one of them explains why. I move the pair into leaveQuality together with that explanation. The calls and their order are unchanged, so the checks that follow, the bar being enabled again and openCount() being zero, still run after the window is gone. The pointer is dead once the helper returns, and neither test uses it afterwards.

I leave some repetition alone on purpose. Emptying in->ui.shown before an action marks which output the next check speaks of, and that is part of the scenario. The first focus on desde and the settle() after it also stay in each export test, since they say where the keys begin. Since this file is itself a test, what pins the result down is that each existing comparison is kept with its expected value, plus the one new focus comparison in the emergencies test.

@@ -84,26 +84,49 @@
         for (const std::string& t : held) QVERIFY2(ctx().tables.isOpen(t), t.c_str());
     }
 
-    // A modal window's steps; whatever they end with, the window is closed after them.
+    // Opens the export window from this bar and runs the steps in it; whatever they end with, the
+    // window is closed after them. False when no such window came and the steps did not run.
     template <class Steps>
-    void whenOpens(const char* name, Steps steps) {
-        // Must be called before the action that opens the window. The steps are copied because
-        // this function returns before they run. A failed QVERIFY inside them returns from the
-        // steps alone, so the closing below still happens; a modal window left open would keep the
-        // test waiting.
-        user->whenOpens(name, [steps](QWidget* w) {
-            steps(w);
+    bool inExportWindow(const char* popup, int number, Steps steps) {
+        bool ran = false;
+        // Registered before the trigger, which returns only after the modal window has closed; so
+        // what the steps capture by reference is alive while they run. A failed QVERIFY inside
+        // them returns from the steps alone, so the closing below still happens; a modal window
+        // left open would keep the test waiting.
+        user->whenOpens("d_exportar", [&ran, steps](QWidget* w) {
+            if (auto* d = qobject_cast<d_exportar*>(w)) {
+                ran = true;
+                steps(d);
+            }
             if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
         });
-    }
-
-    // The text typed over a date box, from its start.
-    void typeDate(QLineEdit* box, const QString& ddmmyyyy) {
+        p->window().bar(popup, number)->trigger();
+        return ran;
+    }
+
+    // The name of the control that has the focus after this key. The tests compare it themselves,
+    // so a failure gives their own line and stops them there.
+    QString focusAfter(Qt::Key key) {
+        user->press(key);
+        return user->focusName();
+    }
+
+    // The same, after a date typed over this box from its start and then the key.
+    QString focusAfterDate(QLineEdit* box, const QString& ddmmyyyy, Qt::Key key) {
         // Selecting all makes the first digit replace the old date. Hyphens are dropped because
         // the box supplies its own: 01042024 typed reads back as 01-04-2024. The callers already
         // have the focus on the box.
         box->selectAll();
         user->type(QString(ddmmyyyy).remove('-'));
+        return focusAfter(key);
+    }
+
+    // Closes the window with "Salir"; w must not be used afterwards.
+    void leaveQuality(d_calidad* w) {
+        user->click(w->salir);
+        // A deferred deletion waits for the event loop, which does not get control inside a test
+        // function. Sending those events now lets the caller's checks see the window gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Gives null when the bar is missing or off, or when no such window appeared, so callers test
@@ -150,16 +173,13 @@
         w->year->setFocus();
         w->year->selectAll();
         user->type("2024");
-        user->press(Qt::Key_Tab);
-        QCOMPARE(user->focusName(), QString("month"));
+        QCOMPARE(focusAfter(Qt::Key_Tab), QString("month"));
         // Four steps down end on "04 Abril", so the list starts on an entry that stands before
         // January.
         for (int i = 0; i < 4; ++i) user->press(Qt::Key_Down);
         QCOMPARE(w->month->currentText(), QString("04 Abril"));
-        user->press(Qt::Key_Tab);
-        QCOMPARE(user->focusName(), QString("egresos"));
-        user->press(Qt::Key_Tab);
-        QCOMPARE(user->focusName(), QString("action"));
+        QCOMPARE(focusAfter(Qt::Key_Tab), QString("egresos"));
+        QCOMPARE(focusAfter(Qt::Key_Tab), QString("action"));
         // The dialogs keep everything shown so far. Emptying the list here makes the counts below
         // speak of this run alone.
         in->ui.shown.clear();
@@ -188,10 +208,7 @@
         QVERIFY(in->ui.texts("message")[0].find("seleccione la opción \"Egresos\"") != std::string::npos);
 
         // "Salir" leaves the entry form its tables and gives the bar back.
-        user->click(w->salir);
-        // A deferred deletion waits for the event loop, which does not get control inside a test
-        // function. Sending those events now lets the checks below see the window gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        leaveQuality(w);
         QVERIFY(p->window().bar("utilitario", 1)->isEnabled());
         stillHeld(held);
         QVERIFY(user->unexpected.isEmpty());
@@ -204,8 +221,7 @@
         ctx().tables.opendbf("cie10");   // left open by a window already closed
         d_calidad* w = openQuality();
         QVERIFY(w);
-        user->click(w->salir);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        leaveQuality(w);
         QCOMPARE(ctx().tables.openCount(), size_t(0));
     }
 
@@ -217,11 +233,7 @@
         const std::set<std::string> held = openEntryForm();
         // Computed from today, so the date is in the future on whatever day the test runs.
         const QString tomorrow = QString::fromStdString(core::formatDate(core::addDays(core::today(), 1)));
-        bool ran = false;
-        whenOpens("d_exportar", [&](QWidget* dialog) {
-            auto* d = qobject_cast<d_exportar*>(dialog);
-            QVERIFY(d);
-            ran = true;
+        const bool ran = inExportWindow("hospitalizacion_rep", 15, [&](d_exportar* d) {
             QCOMPARE(d->windowTitle(), QString("Reporte Plano"));
             QVERIFY(d->width() <= 800 && d->height() <= 680);
             QVERIFY(d->optEgr->isVisible() && d->optEgr->isChecked() && !d->optEme->isVisible());
@@ -229,30 +241,20 @@
             UserDriver::settle();
             // Leaving an empty box, then a future date, keeps the focus there.
             in->ui.shown.clear();
-            user->press(Qt::Key_Tab);
-            QCOMPARE(user->focusName(), QString("desde"));
+            QCOMPARE(focusAfter(Qt::Key_Tab), QString("desde"));
             QCOMPARE(in->ui.texts("status"), std::vector<std::string>{"El campo no puede estar vacio"});
-            typeDate(d->desde, tomorrow);
-            user->press(Qt::Key_Return);
-            QCOMPARE(user->focusName(), QString("desde"));
+            QCOMPARE(focusAfterDate(d->desde, tomorrow, Qt::Key_Return), QString("desde"));
             // The list was not emptied between the two refusals, so both messages are expected, in
             // order.
             QCOMPARE(in->ui.texts("status"), (std::vector<std::string>{"El campo no puede estar vacio",
                                                                        "Fecha futura. VERIFIQUE"}));
-            typeDate(d->desde, "01042024");
-            user->press(Qt::Key_Return);
-            QCOMPARE(user->focusName(), QString("hasta"));
+            QCOMPARE(focusAfterDate(d->desde, "01042024", Qt::Key_Return), QString("hasta"));
             // One day before the start, 31-03 against 01-04, so the focus must not leave the box.
-            typeDate(d->hasta, "31032024");
-            user->press(Qt::Key_Tab);
-            QCOMPARE(user->focusName(), QString("hasta"));
+            QCOMPARE(focusAfterDate(d->hasta, "31032024", Qt::Key_Tab), QString("hasta"));
             QCOMPARE(in->ui.texts("status").back(),
                      std::string("Fecha final no puede ser anterior a la fecha inicial. VERIFIQUE"));
-            typeDate(d->hasta, "30042024");
-            user->press(Qt::Key_Tab);
-            QCOMPARE(user->focusName(), QString("chkdbf"));
-            user->press(Qt::Key_Tab);
-            QCOMPARE(user->focusName(), QString("generar"));
+            QCOMPARE(focusAfterDate(d->hasta, "30042024", Qt::Key_Tab), QString("chkdbf"));
+            QCOMPARE(focusAfter(Qt::Key_Tab), QString("generar"));
             in->ui.shown.clear();
             user->press(Qt::Key_Space);
             // Called without a kind, texts() covers everything shown: the folder is the only
@@ -277,9 +279,6 @@
             QCOMPARE(d->desde->displayText(), QString("  -  -    "));
             user->click(d->salir);
         });
-        // Returns only after the modal window has closed, so the locals captured by reference are
-        // still alive while the steps run, and ran can be read on the next line.
-        p->window().bar("hospitalizacion_rep", 15)->trigger();
         QVERIFY(ran);
         stillHeld(held);
         QVERIFY(user->unexpected.isEmpty());
@@ -289,25 +288,17 @@
     // starts and ends on one day and still yields the row, so both ends are included.
     void theEmergenciesAreExportedAsATable() {
         start();
-        bool ran = false;
-        whenOpens("d_exportar", [&](QWidget* dialog) {
-            auto* d = qobject_cast<d_exportar*>(dialog);
-            QVERIFY(d);
-            ran = true;
+        const bool ran = inExportWindow("emergencia_rep", 9, [&](d_exportar* d) {
             QVERIFY(d->optEme->isVisible() && d->optEme->isChecked() && !d->optEgr->isVisible());
             d->desde->setFocus();
             UserDriver::settle();
-            typeDate(d->desde, "10042024");
-            user->press(Qt::Key_Return);
-            typeDate(d->hasta, "10042024");
-            user->press(Qt::Key_Return);
-            QCOMPARE(user->focusName(), QString("chkdbf"));
+            QCOMPARE(focusAfterDate(d->desde, "10042024", Qt::Key_Return), QString("hasta"));
+            QCOMPARE(focusAfterDate(d->hasta, "10042024", Qt::Key_Return), QString("chkdbf"));
             user->press(Qt::Key_Space);
             QVERIFY(d->chkdbf->isChecked());
             user->click(d->generar);
             user->click(d->salir);
         });
-        p->window().bar("emergencia_rep", 9)->trigger();
         QVERIFY(ran);
         const std::string table = in->root + "/interfa/emergencia/trama/R_PLANO.dbf";
         QVERIFY(fs::exists(table));
